The stream benchmark reports how many frames per second each client receives, but not how much data those frames carry. A change that makes frames larger while the rate holds is therefore invisible, although it takes more of the USB link. We want each stream run to also report the payload bytes per second that each client receives, plus the average and largest frame size. The closing summary should show these figures for each client count and relate the average frame size to the packed, unencoded back frame. The existing frame rate line should keep its wording.

BM_StreamFramesPerClient takes one binary message per client in each iteration and reports only the iteration count, through SetItemsProcessed. That gives the frame rate per client, and the summary compares it with kTargetFps, which is 10. The size of each message is already known at that point, because next_message decodes the length and reads that many bytes into payload. It then returns only the opcode, so the length is lost when the function ends.

This matters because the stream sends run-length encoded frames, so their size depends on what the display shows and on how the encoder behaves. If the encoding gets worse but the link still keeps up, frames per second stays near 10 and nothing in the report moves. The encode benchmarks probably do not fill this gap, since they measure speed on a synthetic picture and not what a running device sends. The stream benchmark is the place where real frame sizes pass by.

I let next_message hand back the payload size through a pointer and keep the opcode as its return value. The loop depends on comparing that value with 2 and on testing it for a negative result, so changing the return type would disturb more than it helps. I could instead count bytes inside recv_all, but that would mix in the WebSocket headers and the messages that the loop skips. I only add a size once the inner while loop has ended, which means that the message is a binary one.

The byte rate has to follow the same convention as the item rate. Items are counted once per iteration however many clients there are, so they describe what one client gets. I therefore divide the received total by count before passing it to SetBytesProcessed. The average frame size divides the same total by iterations times count, because that product is the number of frames read. The largest size is kept separately, since an average can hide one frame that comes close to the kCompressed limit of 7000 bytes.

Take four clients and 50 iterations lasting five seconds, where every frame has a payload of 2100 bytes. Today the run yields 10 items per second, and the summary says 10.0 frames/s each, 100% of the intended 10. The 2100 never leaves next_message. With the new lines, received reaches 420000, so each client accounts for 105000 bytes, or 21000 bytes per second. The summary keeps its first line and adds a second one with 21.0 kB/s each, 2100 bytes a frame (largest 2100) and 33% of the packed 6400. The 6400 is a 160x80 frame at 4 bits per pixel.

Frames of unequal size show why both sizes are useful. With one client and two iterations that bring 1000 and 3000 bytes, the present code reports the same figures as it would for two frames of 2000 bytes. Afterwards frame_bytes is 2000 and frame_bytes_max is 3000. A lost connection still leaves through SkipWithError before any of the new counters are set. Such a run has no items_per_second counter either, so the existing condition in ReportRuns keeps it out of the summary.

The summary needs four values per client count where it now stores a single double, so the map's value becomes a small struct. ReportRuns can read all four counters under the existing check for items_per_second, because the benchmark sets them together after its loop. The console table also gains the byte rate and the two size counters on the stream rows, which anyone reading that output will notice. The wording of the frame rate line does not change.

One assumption still has to be checked: the device probably sends each frame as a single unfragmented message. A continuation fragment has opcode 0, and the loop skips it today, so its bytes would be missing from the sizes. A test should pin the per-client division by feeding known payload sizes to more than one client, and should include a skipped text message to confirm that its bytes are not counted.

@@ -26,7 +26,15 @@
 constexpr size_t kCompressed = 7000;
 constexpr int kTargetFps = 10;
 
-std::map<int, double> fps_by_clients;
+// What each client of a stream got; the bytes are message payloads, without WebSocket headers.
+struct StreamResult {
+    double fps;
+    double bytes_per_second;
+    double frame_bytes;  // on average
+    double frame_bytes_max;
+};
+
+std::map<int, StreamResult> results_by_clients;
 
 bool send_all(int fd, const void* data, size_t size) {
     auto* bytes = static_cast<const uint8_t*>(data);
@@ -57,8 +65,9 @@
     return send_all(fd, frame.data(), frame.size());
 }
 
-// The opcode of the next message (its payload read and dropped); -1 when the connection ends.
-int next_message(int fd) {
+// The opcode of the next message (its payload read and dropped, the payload's length in *size);
+// -1 when the connection ends.
+int next_message(int fd, size_t* size) {
     uint8_t head[2];
     if(!recv_all(fd, head, 2)) return -1;
     uint64_t length = head[1] & 0x7f;
@@ -71,6 +80,7 @@
     }
     std::vector<uint8_t> payload(length);
     if(length > 0 && !recv_all(fd, payload.data(), length)) return -1;
+    *size = payload.size();
     return head[0] & 0x0f;
 }
 
@@ -104,15 +114,24 @@
         if(fd < 0) return state.SkipWithError("the stream did not come up");
         clients.push_back(fd);
     }
+    uint64_t received = 0;  // by all clients together
+    size_t largest = 0;
     for(auto _ : state) {
         for(int fd : clients) {
             int op = 0;
-            while((op = next_message(fd)) != 2) {
+            size_t size = 0;
+            while((op = next_message(fd, &size)) != 2) {
                 if(op < 0) return state.SkipWithError("connection lost");
             }
-        }
-    }
+            received += size;
+            if(size > largest) largest = size;
+        }
+    }
+    // Both rates are those of one client.
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(received / uint64_t(count)));
+    state.counters["frame_bytes"] = double(received) / (double(state.iterations()) * count);
+    state.counters["frame_bytes_max"] = double(largest);
     for(int fd : clients) close(fd);
 }
 
@@ -165,23 +184,29 @@
 BENCHMARK(BM_EncodeBackFrame);
 BENCHMARK(BM_Memcpy)->Arg(kFrontSize)->Arg(kBackSource);
 
-// The console report, then each stream rate against the intended one.
+// The console report, then each stream's rate against the intended one and its frame size
+// against the packed frame's.
 class StreamReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for(const Run& run : runs) {
             const std::string name = run.benchmark_name();
             if(name.rfind("BM_StreamFramesPerClient/", 0) == 0 && run.counters.count("items_per_second")) {
-                fps_by_clients[std::stoi(name.substr(25))] = double(run.counters.at("items_per_second"));
+                const auto counter = [&run](const char* key) { return double(run.counters.at(key)); };
+                results_by_clients[std::stoi(name.substr(25))] = {counter("items_per_second"),
+                    counter("bytes_per_second"), counter("frame_bytes"), counter("frame_bytes_max")};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for(const auto& [clients, fps] : fps_by_clients) {
-            printf("stream to %d client(s): %.1f frames/s each, %.0f%% of the intended %d\n", clients, fps,
-                100.0 * fps / kTargetFps, kTargetFps);
+        for(const auto& [clients, result] : results_by_clients) {
+            printf("stream to %d client(s): %.1f frames/s each, %.0f%% of the intended %d\n", clients, result.fps,
+                100.0 * result.fps / kTargetFps, kTargetFps);
+            printf("    %.1f kB/s each, %.0f bytes a frame (largest %.0f), %.0f%% of the packed %zu\n",
+                result.bytes_per_second / 1000, result.frame_bytes, result.frame_bytes_max,
+                100.0 * result.frame_bytes / double(kBackSize), kBackSize);
         }
     }
 };
